The cases that start the program or the probe as a child process have no protection against a child that hangs. If the child never prints the expected line, or prints it and then never exits, the test blocks indefinitely instead of failing. In the SIGTERM case, a wrong first line also ends the test while the child is still running and its pipe is open. Give each child a limit of one minute from its start. A child that exceeds it should make the case fail, and no child should outlive its case. Healthy runs must keep their present checks.

The child cases talk to another process through two blocking calls. `readLine` calls `read` on the pipe one byte at a time, and the cases then call `waitpid` with options 0. Both calls return only when the child does something: it writes, closes its output or exits. Nothing in these lines limits how long that may take, so a child that hangs also hangs the test.

These cases check start-up and shutdown, and a hang is one of the likelier ways for that code to break. An event loop that ignores SIGTERM, or a worker thread that never ends, shows up as a process that stays alive. For such a regression the present cases give no failure message at all. A test runner may have its own time limit, which would still have to be checked. Even so, it would probably stop only the test process and leave the child behind.

There is a second weakness in the SIGTERM case. `ASSERT_EQ` on the line "running" returns from the test body when it fails, so neither `waitpid` nor `close` is reached. The child stays alive and the descriptor leaks. A time limit on reading makes this path more important, because a silent child would now arrive exactly there.

I therefore let `Child` own what it holds. Its destructor kills and reaps a child that has not been waited for, then closes the pipe. This covers every way out of a case, including a failed ASSERT, and I do not have to weaken that ASSERT to an EXPECT just to reach the clean-up. Copying is deleted, because two copies would kill and close the same things twice. `spawn` can keep its `return {pid, fds[0]}`, since a two-argument constructor accepts it and the result is built directly in the caller's variable.

The destructor must be careful with a pid of -1, which `Child` holds when the pipe or the fork fails. `kill(-1, SIGKILL)` signals every process the user may signal, so the destructor acts only on a pid above 0. After a successful wait I set the pid back to -1. Otherwise the destructor could signal a number that the system has already given to another process.

The limit is a single deadline taken when the `Child` is constructed, not a fresh allowance per call. A case that reads two lines and then waits is thus bounded as a whole by roughly 60 seconds, apart from the moment it takes to kill and reap. I use `steady_clock` so that a change of the system time does not matter. Sixty seconds is meant to be generous, because a sanitizer build on a loaded machine can be slow and a false failure would be worse than a late one.

A simpler idea is to call `alarm` in the forked child before `execv`, because a pending alarm survives the exec. That would unblock both calls when the signal ends the child. However, it depends on the program leaving that signal and timer alone, and the failure would look like an ordinary death by signal. Keeping the limit in the parent needs nothing from the child and lets the test say that the time ran out.

For reading, I put `poll` with the remaining time before each `read`. At end of file `poll` reports the descriptor as ready and `read` returns 0, so a child that exits early is still noticed at once. The remaining time is never negative, because `poll` treats a negative timeout as no limit. The loop also checks that time is left, so a child that writes endlessly without a newline cannot keep it going. For the exit, I call `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the deadline passes. If the child exits just before the kill, it is still an unreaped process, so the signal does no harm.

Take a probe that prints nothing and stays alive. Today the first `readLine` never returns. With the deadline it returns an empty string after about 60 seconds, the comparison with "running" fails, and the destructor kills the child. Now take a probe that prints both lines and then hangs. Today `waitpid` blocks forever. With the deadline the case records a failure naming the 60 seconds, and the killed child gives status 9, so `WIFEXITED` is false as well. A healthy probe still gives "running", "prepared for shutdown" and exit status 0.

The two existing child cases pin the healthy path, and their expectations on lines and exit status stay as they are. A case for the limit itself would need a deliberately hanging program and a shorter limit, which I consider too much machinery here. Two comments also have to follow: the one saying that the caller closes the pipe, and the one saying that `readLine` would wait forever if the parent kept its write end.

@@ -26,10 +26,13 @@
 #include <QSettings>
 #include <QStyleOption>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -370,12 +373,42 @@
 // --- the program, in child processes
 // ----------------------------------------------------------------------------------
 
+// Counts from the start of a child to its end; generous, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
 struct Child
 {
-    // Stays -1 when the pipe or the fork fails, which the callers catch with ASSERT_GT.
+    Child() = default;
+    Child(pid_t childPid, int childOutput)
+        : pid(childPid)
+        , output(childOutput)
+    {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Ends a child that was not waited for, as when an ASSERT leaves the case early. A pid of -1
+    // must not reach kill, which would signal every process of the user.
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0)
+            close(output);
+    }
+    // Never negative, because poll takes a negative time as no limit.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Stays -1 when the pipe or the fork fails, which the callers catch with ASSERT_GT; -1 again
+    // once the child has been waited for.
     pid_t pid = -1;
-    // The read end of the child's standard output; the caller closes it.
+    // The read end of the child's standard output; closed by the destructor.
     int output = -1;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
 };
 
 // Starts args[0], which must be a path since execv does not search PATH, with its standard output
@@ -400,21 +433,40 @@
         // from the test process.
         _exit(127);
     }
-    // The parent's copy of the write end has to go, or readLine would wait forever once the child
-    // has ended without a newline.
+    // The parent's copy of the write end has to go, or readLine would wait for the time limit once
+    // the child has ended without a newline.
     close(fds[1]);
     return {pid, fds[0]};
 }
 
-// Reads byte by byte so that nothing after the newline is lost to the next call; end of file or an
-// error returns what has come so far.
-std::string readLine(int fd)
+// Reads byte by byte so that nothing after the newline is lost to the next call; end of file, an
+// error or the child's time limit returns what has come so far.
+std::string readLine(const Child& child)
 {
     std::string line;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    pollfd ready{child.output, POLLIN, 0};
+    while (child.millisecondsLeft() > 0 && poll(&ready, 1, child.millisecondsLeft()) == 1 &&
+           read(child.output, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// Gives the child's wait status. A child past its time limit is a failure and is killed.
+int waitForExit(Child& child)
+{
+    int status = 0;
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (child.millisecondsLeft() == 0) {
+            ADD_FAILURE() << "the child still ran after " << kChildTimeLimit.count() << " seconds";
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child.pid = -1;
+    return status;
 }
 
 TEST_F(ApplicationTest, SigtermEndsTheEventLoopCleanly)
@@ -423,12 +475,10 @@
     ASSERT_GT(child.pid, 0);
     // Waiting for this line ensures the loop runs before the signal is sent. An earlier SIGTERM
     // could kill the process outright, and WIFEXITED would be false.
-    ASSERT_EQ(readLine(child.output), "running");
+    ASSERT_EQ(readLine(child), "running");
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(readLine(child.output), "prepared for shutdown");
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.output);
+    EXPECT_EQ(readLine(child), "prepared for shutdown");
+    const int status = waitForExit(child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -449,12 +499,10 @@
         Child child = spawn(args);
         ASSERT_GT(child.pid, 0);
         // rfind with position 0 tests only the start of the line, so the hash itself may vary.
-        EXPECT_EQ(readLine(child.output).rfind("VERSION: 1.5 HASH: ", 0), 0u);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        // Closed only after the child has ended, so the child never writes to a pipe without a
-        // reader.
-        close(child.output);
+        EXPECT_EQ(readLine(child).rfind("VERSION: 1.5 HASH: ", 0), 0u);
+        // The pipe stays open until after the child has ended, so the child never writes to a pipe
+        // without a reader.
+        const int status = waitForExit(child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         QSettings settings;
